A DXF INSERT can place its block as an array: a number of columns and rows with a spacing for each. Today the import places the block once and ignores the rest, so a drawing with a row of equal lens outlines comes in as if it held one lens. Place every copy where the drawing puts it, so such a drawing is judged by what it contains. INSERTs without an array must import as before.

addInsert builds one transform from the block's base point, the scales in codes 41 and 42, the turn in code 50 and the insertion point in codes 10 and 20, then draws the block's entities once. In DXF, an INSERT may also carry a column count (70), a row count (71), a column spacing (44) and a row spacing (45). The present lines read none of these four codes, so every copy after the first is lost without a message. That matters because outlineFromDrawing is meant to refuse two side-by-side loops of about equal area, and it cannot do so for loops that never reach it.

The offset of a copy has to go between the scale and the turn. The array's rows and columns follow the INSERT's rotation, but its spacing is not multiplied by the block's scale. Adding the offset to the insertion point would ignore the turn, and applying it before scaling would stretch the spacing. I therefore keep the existing order of steps and add one more moving step after scaling. For the first copy that step is moving(0, 0), so an INSERT without an array keeps its placement. The mirror from objectTransform still comes last, so it reflects the whole array and not each copy in its own place.

Take a block with base (0, 0) and a point at (1, 0), inserted at (10, 0) with both scales 2, a turn of 90 degrees, two columns and a column spacing of 60. The present lines give only (10, 2), up to rounding. The new lines give (10, 2) and (10, 62). As a second example, take a circle of radius 25 mm in a block with two columns 60 mm apart. Today it yields one circle; with the array expanded there are two equal circles side by side, and outlineFromDrawing should refuse them as two outlines.

A missing or zero spacing needs care, because the copies would lie exactly on top of each other and duplicate pieces could disturb the joining of loops. I treat such an axis as a single copy, which is also what is drawn today. A count that is missing, zero or negative reads as 1, while a negative spacing is valid and simply runs the other way. A very large count also needs a bound, since a block that draws nothing adds no points of its own. Each further copy therefore counts as one point towards MostPoints, including copies in nested arrays, and going over the limit gives the existing message that the drawing is too large to import. The product is formed in double, so it cannot overflow an integer before that check.

The block's name stays in m_inserting for the whole array, so nesting within itself is still refused and the copies do not trip that check. Tests should pin down the turned and scaled example, a row of two equal circles being refused, an array with no spacing importing as one outline, and a huge count being refused. A plain INSERT should give the same radii as before.

@@ -302,6 +302,8 @@
                 return p.value;
         return {};
     }
+    // A number of copies: a missing, zero or negative count reads 1.
+    long long count(int code) const { return static_cast<long long>(std::max(get(code, 1), 1.0)); }
     // Object coordinates seen from below: X negated.
     bool mirrored() const { return get(230, 1) < 0; }
 
@@ -706,18 +708,36 @@
         if (m_inserting.contains(name) || depth >= DeepestInsert)
             refuse(modTranslate::Translate(QStringLiteral("The drawing holds a block that inserts itself:")) +
                    QLatin1Char(' ') + QString::fromLatin1(name.left(40)));
+        // An INSERT may be an array of columns (count 70, spacing 44) and rows (count 71, spacing
+        // 45). Without a spacing the copies would coincide, so that axis keeps one.
+        const double columnStep = codes.get(44), rowStep = codes.get(45);
+        const long long columns = columnStep != 0 ? codes.count(70) : 1;
+        const long long rows = rowStep != 0 ? codes.count(71) : 1;
+        // Each copy after the first also counts as one point, which bounds arrays of blocks that
+        // draw nothing. The product is checked in double before the cast.
+        const double further = static_cast<double>(columns) * static_cast<double>(rows) - 1;
+        if (static_cast<double>(m_points) + further > static_cast<double>(MostPoints))
+            refuse(modTranslate::Translate(QStringLiteral("The drawing is too large to import.")));
+        m_points += static_cast<std::size_t>(further);
         // The block's contents move from the base point to the origin, scale by codes 41 and 42,
-        // turn by code 50 degrees, then move to the insertion point (10, 20).
-        const Transform local = moving(-block->base.x, -block->base.y)
-                                    .then(scaling(codes.get(41, 1), codes.get(42, 1)))
-                                    .then(turning(codes.get(50)))
-                                    .then(moving(codes.get(10), codes.get(20)));
-        const Transform placed = local.then(objectTransform(codes, to));
+        // move to their place in the array, turn by code 50 degrees, then move to the insertion
+        // point (10, 20). The array thus turns with the INSERT, but its spacing is not scaled.
+        const Transform scaled =
+            moving(-block->base.x, -block->base.y).then(scaling(codes.get(41, 1), codes.get(42, 1)));
+        const Transform turned = turning(codes.get(50));
+        const Transform moved = moving(codes.get(10), codes.get(20));
+        const Transform outer = objectTransform(codes, to);
         // The name is held only while its contents are drawn, so one block may be inserted many
         // times side by side; only nesting within itself is refused.
         m_inserting.insert(name);
-        for (const Entity &entity : block->entities)
-            add(entity, placed, depth + 1);
+        for (long long row = 0; row < rows; ++row)
+            for (long long column = 0; column < columns; ++column) {
+                const Transform inArray =
+                    moving(static_cast<double>(column) * columnStep, static_cast<double>(row) * rowStep);
+                const Transform placed = scaled.then(inArray).then(turned).then(moved).then(outer);
+                for (const Entity &entity : block->entities)
+                    add(entity, placed, depth + 1);
+            }
         m_inserting.remove(name);
     }
 
